cardmgr accepts words that are not numbers where an operation wants one. `cardmgr d fsi_cache_set on` turns the FSInfo cache off, and a mistyped value for `reinit` (KHz on slots d, e and l), `set_pm`, `set_susp_act`, `fast_ecn`, `debou thresh` or `debou ejalm` is passed on as whatever the parser leaves, with no complaint.

In these operations, a value word that is not entirely an unsigned decimal, 0x hexadecimal or 0 octal number fitting 32 bits should be refused. The user should see the offending word and get a negative exit code, and the requested operation should not run. A typo must not silently change a card setting.

The operations that take a number convert it and use the result at once. Most of them call `str_to_u32`, whose declaration says that it parses decimal, 0x hexadecimal or 0 octal text and returns 0. A return value that is always 0 cannot report a bad word, and the callers here ignore it anyway. `fsi_cache_set` uses `std::atoi` instead, which also has no way to signal that the text was not a number.

The `fsi_cache_set` case is the clearest, because `std::atoi` is well defined for it. With `cardmgr d fsi_cache_set on`, `c.value` is "on" and `std::atoi` gives 0, so `stg_fsi_cache_set` gets mode 0, which is off. If the service returns 0, the user reads "FSI cache status set" although the cache has just been switched the opposite way. The word "on" is an easy guess for someone who does not remember that this operation wants a digit.

The `str_to_u32` callers share the weakness, although I cannot say exactly what value a bad word leaves behind. For `cardmgr d reinit 25MHz`, `khz` starts at 0 and probably ends as 0 or 25, depending on how the parser treats the trailing letters. Either value goes straight to `scm_reinit` as if the user had asked for it. The same happens with the value of `scm_set_pm`, with the action of `scm_set_susp_act`, and with the millisecond values of `debou_set_thresh` and `debou_set_ejalm`.

The right place for the check is this command, before the conversion. Changing `str_to_u32` to return an error would be tidier in one sense, but it is a shared helper with a documented result of 0, and other shell commands probably rely on it. So I add a small predicate, `is_number`, that tests the whole word, and a wrapper, `read_number`, that prints the complaint and otherwise calls `str_to_u32` as before. An accepted word in those operations therefore gets exactly the value it gets today.

I considered using `std::strtoul` with base 0 and looking at its end pointer. It skips leading white space and accepts a sign, so "-1" would come back as a huge unsigned value unless I added further tests. It also reports overflow against `unsigned long`, whose width depends on the platform. A short loop over the digits states the accepted forms directly and compares against `UINT32_MAX` itself. The accumulator is 64 bits wide and the limit is tested after every digit, so it cannot wrap before the word is refused.

The details of the forms need care. A plain "0" must remain valid, so for octal the leading 0 stays in the loop as a digit instead of being skipped. "0x" with nothing after it has no digits and is refused, as is the empty word. "08" is refused because 8 is not an octal digit. "4294967295" passes and "4294967296" does not. Negative words are refused too, which suits quantities such as KHz, milliseconds and a count of pages.

The exit codes should follow what each operation already does for bad arguments. `set_pm` answers a missing value with the usage text and -60 before it reads the card, so I move its conversion up beside that test and return -60 for a bad number as well. One consequence is that a bad number on an empty slot now gives -60, where it gave -62 until now. `set_susp_act` returns -2 for a wrong word count, so a bad number gets -2 there. `reinit`, `fast_ecn`, `fsi_cache_set` and `debou` return -1, the code their other failures in these lines use. I do not print the whole usage text for a bad number, because it is long and would push the one useful line, the one naming the word, off the screen.

`debou` needs a little more thought, because it converts the second word whenever there are two words, whatever the first one is. If I simply checked the number there, `debou foo bar` would complain about "bar" instead of showing the usage text, which is the more helpful answer to an unknown word. So the number is read only when the first word is `thresh` or `ejalm`. "on 5" still falls through to the usage text and -1, as the comment below promises.

For `fsi_cache_set`, a missing word means mode 0 today, and I keep that, since `mode` starts at 0 and is read only when `c.value` is present. The change of parser does have a visible side effect: "0x1" gave 0 under `std::atoi` and now gives 1, which is what the user wrote. A word such as "1x", which `std::atoi` read as 1, is now refused. The words "0", "1" and "2" keep their meaning.

Two examples show the difference. `cardmgr d fsi_cache_set on`, with a card in the slot, calls the service with mode 0 today; afterwards it prints "'on' is not a valid number!" and returns -1, and `stg_fsi_cache_set` is not called. `cardmgr d set_pm 3` stores 3 in `v` and hands it to `scm_set_pm` both before and after, with the same messages.

`reinit` on slot c is unaffected by the number check, because only the branch for d, e and l reads KHz. There the card status has already been read by the time the word is looked at, and I leave that order alone: the word's meaning depends on the slot, and reading the status does not carry out the reinit.

A test should pin down that refused words never reach the service: `set_pm 12abc` returns -60, `set_susp_act wait` returns -2 with the stored action unchanged, and `debou thresh fast` returns -1 without touching the threshold. It should also cover the accepted edges "0", "0x10", "010" and "4294967295", the refused "4294967296", "0x" and "-1", and the usage text for `debou foo bar`.

@@ -90,6 +90,46 @@
   int nvalues;         // words after the operation
   const char* value;   // the first of them, or null
 };
+
+// True when the whole word is a number in a form str_to_u32 reads: decimal, hexadecimal after 0x,
+// or octal after a leading 0. An empty word, a sign, trailing letters as in "25MHz" and a value
+// beyond 32 bits all make it false.
+bool is_number(const char* text) {
+  const char* p = text;
+  uint32_t base = 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+    p += 2;
+  } else if (p[0] == '0') {
+    // The 0 is left for the loop, so a plain "0" still has a digit.
+    base = 8;
+  }
+  if (*p == 0) return false;
+  uint64_t v = 0;
+  for (; *p != 0; ++p) {
+    const int ch = std::tolower(static_cast<unsigned char>(*p));
+    // Anything that is no digit at all keeps the value base and is refused with the digits that
+    // are too large for it.
+    uint32_t digit = base;
+    if (ch >= '0' && ch <= '9') digit = static_cast<uint32_t>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') digit = static_cast<uint32_t>(ch - 'a') + 10;
+    if (digit >= base) return false;
+    v = v * base + digit;
+    if (v > UINT32_MAX) return false;
+  }
+  return true;
+}
+
+// Converts a number word, or names the bad word and returns false with value untouched. The check
+// comes first because str_to_u32 returns 0 for any text and so can't report a bad one.
+bool read_number(const Ctx& c, const char* text, uint32_t* value) {
+  if (!is_number(text)) {
+    qovsh_printf(c.env, "'%s' is not a valid number!\n", text);
+    return false;
+  }
+  str_to_u32(text, value);
+  return true;
+}
 
 // Reads the card: 0, or the failure code after its message (no status, or no card when
 // no_card is not 0).
@@ -226,7 +266,8 @@
   }
   if (c.letter == 'd' || c.letter == 'e' || c.letter == 'l') {
     uint32_t khz = 0;
-    str_to_u32(c.value, &khz);
+    // A bad number fails with -1, like an unknown mode word on slot 'c'.
+    if (!read_number(c, c.value, &khz)) return -1;
     if (scm_reinit(c.index, static_cast<int>(khz)) != 0) {
       qovsh_printf(c.env, "cannot reinit card!\n");
       return -1;
@@ -237,14 +278,14 @@
   return 0;
 }
 
-// A missing value is answered with the usage and -60 before the card is touched; the status
-// failures use -61 and -62.
+// A missing value is answered with the usage and -60 before the card is touched, and a word that
+// is not a number with its own message and the same -60; the status failures use -61 and -62.
 int op_set_pm(const Ctx& c) {
   if (c.nvalues != 1) return usage(c.env, c.cmd, -60);
+  uint32_t v = 0;
+  if (!read_number(c, c.value, &v)) return -60;
   SCM_CARD_INFO i{};
   if (int r = need_card(c, -61, -62, &i)) return r;
-  uint32_t v = 0;
-  str_to_u32(c.value, &v);
   return report(c, scm_set_pm(c.index, static_cast<int>(v)), "power management value set\n",
                 "cannot set power management!\n");
 }
@@ -333,8 +374,11 @@
   const int n = argc - at - 1;
   const char* sub = n >= 1 ? argv[at + 1] : "";
   uint32_t v = 0;
-  // A number is read only when a second word exists; the branches for single words never use it.
-  if (n == 2) str_to_u32(argv[at + 2], &v);
+  // Only these two words take a number. After any other word the second one is not looked at, so
+  // an unknown word gets the usage text and not a complaint about its number.
+  const bool timed =
+      n == 2 && (std::strcmp(sub, "thresh") == 0 || std::strcmp(sub, "ejalm") == 0);
+  if (timed && !read_number(c, argv[at + 2], &v)) return -1;
   const int slot = c.index;
   // Word count and word must both match, so "on 5" or "thresh" without a number falls through to
   // the usage text and -1.
@@ -393,7 +437,11 @@
     return 0;
   }
   if (std::strcmp(op, "fsi_cache_set") == 0) {
-    const int r = stg_fsi_cache_set(c.index, c.value ? std::atoi(c.value) : 0);
+    // Without a word the mode stays 0, which is off. A word must be a number, so that "on" is
+    // refused and not taken as 0.
+    uint32_t mode = 0;
+    if (c.value && !read_number(c, c.value, &mode)) return -1;
+    const int r = stg_fsi_cache_set(c.index, static_cast<int>(mode));
     constexpr const char* TEXTS[] = {"FSI cache status set\n", "Card is not presented!\n",
                                      "Card is not mechanical type!\n",
                                      "Don't support on non-FAT32 file system\n",
@@ -523,7 +571,7 @@
   if (std::strcmp(op, "fast_ecn") == 0) {
     if (!c.value) return -1;
     uint32_t pages = 0;
-    str_to_u32(c.value, &pages);
+    if (!read_number(c, c.value, &pages)) return -1;
     SYSTIM t0{}, t1{};
     get_tim(&t0);
     // The clock is read right before and after the count, so the printed time excludes parsing and
@@ -547,7 +595,8 @@
   if (std::strcmp(op, "set_susp_act") == 0) {
     if (c.nvalues != 1) return usage(env, cmd, -2);
     uint32_t a = 0;
-    str_to_u32(c.value, &a);
+    // Refused before the call, since a stray 0 would select the controlled unload.
+    if (!read_number(c, c.value, &a)) return -2;
     scm_set_susp_act(static_cast<int>(a));
     return 0;
   }
